Simplify how the editable list box asks the host before a change. Committing an edit, deleting a row and taking a wizard value each repeat the same steps: set up a cancel value, raise the event if it has a handler, then test the answer. The rule for what counts as a refusal is therefore spread over several places and could drift apart. State that procedure once and have these three operations share it. The host must see no difference: the same events in the same order, the same arguments, and only True (-1) refusing a change.

Three operations ask the host for permission: EndEdit through BeforeEdit, cmdDel_Click through BeforeDelete, and cmdWiz_Click through WizardClick. Each one declares a short named Cancel set to 0, raises its event if a handler is attached, and passes the result to Refused. Refused only compares the value with -1. The rest of the procedure, namely the starting value of 0 and the rule that a missing handler means consent, is written out three times.

That matters because the pieces only work together. If one copy started Cancel at another value, or a fourth cancellable event forgot the handler check, Refused would not notice; calling an empty std::function even throws. I want the whole question in one function, so that an operation states which event it asks through and what it does when the answer is yes.

I replace Refused with a small function template, HostAllows, in the same unnamed namespace. It takes the event and the arguments that precede Cancel, owns the Cancel variable, and returns true unless Cancel ends up as -1. It has to be a template because the three events have different signatures: BeforeDelete takes only Cancel, BeforeEdit also takes the new value as a const string reference, and WizardClick takes a string it may modify. A private member function would need a declaration in the class for something that uses no class state, and a separate overload per event would bring the repetition back. I choose the positive sense because every use of Refused is negated today.

The way arguments are passed needs care for WizardClick, whose handler changes Text in place. HostAllows takes its arguments as forwarding references, so Text binds by reference and the handler works on the local string in cmdWiz_Click, which SetList then writes. If the parameters were taken by value, the wizard's value would be silently lost. Inside the function I pass the arguments on as plain lvalues, without std::forward, because these events take their arguments by reference and nothing is gained by moving from them.

In EndEdit the question can join the existing condition. The && operator evaluates from left to right and stops at the first false operand, so BeforeEdit is still raised only when changed_ is set and RowOfTag has accepted the tag and filled row. This removes one level of nesting. A refusal still falls through to the code that hides the edit box. I keep the second read of txtEdit.Text() for SetList, because a BeforeEdit handler could put different text in the box, and today that later text is what gets written. The one internal difference is that the text for the event is now read even when BeforeEdit has no handler, which costs one extra read of the box and has no visible effect.

Two values show that the rule stays the same. If a BeforeDelete handler sets Cancel to 1, Refused(1) is false today, so the row is removed; under the new code 1 != -1 is true, so HostAllows returns true and the row is removed as well. If the handler sets Cancel to -1, Refused returns true today and the removal is skipped; HostAllows returns false and it is skipped too. With no handler, Cancel stays 0 and the change goes ahead in both versions.

I leave the bodies of the delete and wizard branches alone. Both clear changed_ and raise AfterEdit, but one removes a row and the other writes a value, and each explains its own reason for clearing the flag. Merging them would hide that difference to save very little. The comment about a Cancel of 1 moves into HostAllows, since that is where the comparison now lives.

Tests should pin each of the three events with no handler, with Cancel left at 0, with Cancel set to 1 and with Cancel set to -1, and check that only the last stops the change. One test should have a WizardClick handler replace Text and check that the row receives the replacement. Another should check that closing an edit whose text was never changed does not raise BeforeEdit, which protects the order of the combined condition.

@@ -25,11 +25,18 @@
 // Rows are counted in 16 bits.
 constexpr long kMostRows = 32767;
 
-// A cancel counts only as True (-1); any other value lets the change go on.
-bool Refused(short Cancel)
-{
+// Asks the host about a change through one of the cancellable events; args are the event's
+// arguments before Cancel, and a handler may write to those it takes by reference. With no
+// handler the change goes on. A cancel counts only as True (-1); any other value lets the
+// change go on.
+template <class Event, class... Args>
+bool HostAllows(const Event& before, Args&&... args)
+{
+    short Cancel = 0;
+    if (before)
+        before(args..., Cancel);
     // A handler that sets Cancel to 1 has therefore not refused anything.
-    return Cancel == -1;
+    return Cancel != -1;
 }
 
 // The row index kept in the edit box's tag, when it is a number.
@@ -193,16 +200,12 @@
 {
     if (txtEdit.Visible()) {
         short row = 0;
-        if (changed_ && RowOfTag(txtEdit.Tag, row)) {
-            short Cancel = 0;
-            if (BeforeEdit)
-                BeforeEdit(txtEdit.Text(), Cancel);
-            // A refused change still closes the edit; the row just keeps its old text.
-            if (!Refused(Cancel)) {
-                lstBox.SetList(row, txtEdit.Text());
-                if (AfterEdit)
-                    AfterEdit(row);
-            }
+        // A refused change still closes the edit; the row just keeps its old text.
+        if (changed_ && RowOfTag(txtEdit.Tag, row) && HostAllows(BeforeEdit, txtEdit.Text())) {
+            // The text is read again, as the handler may have put another one in the box.
+            lstBox.SetList(row, txtEdit.Text());
+            if (AfterEdit)
+                AfterEdit(row);
         }
         // The focus is looked up before the box is hidden. If it is already elsewhere, it is not
         // pulled back to the list.
@@ -252,10 +255,7 @@
 // text already typed is still committed by EndEdit through BeforeEdit.
 void editListBox::cmdDel_Click()
 {
-    short Cancel = 0;
-    if (BeforeDelete)
-        BeforeDelete(Cancel);
-    if (!Refused(Cancel)) {
+    if (HostAllows(BeforeDelete)) {
         const short row = ListIndex();
         lstBox.RemoveItem(row);
         // Without this, EndEdit would write the typed text into the row that moved up: after row 2
@@ -273,10 +273,7 @@
     // The handler works on a copy of the text in the edit box, including typing not yet committed.
     // With no handler that text is written as it stands.
     std::wstring Text = txtEdit.Text();
-    short Cancel = 0;
-    if (WizardClick)
-        WizardClick(Text, Cancel);
-    if (!Refused(Cancel)) {
+    if (HostAllows(WizardClick, Text)) {
         const short row = ListIndex();
         lstBox.SetList(row, Text);
         // The wizard's value is already in the row; clearing the flag keeps EndEdit from
